Choosing a value in an item row of the setting window is written back and recorded for undo even when nothing changes. Picking the list entry or colour that is already set still opens an undo step, so undo can cover an action that did nothing. For check, list, font, mask, file-list and colour values, open an undo step only when the row's item or a matching item of another selected object would really change. Record only the effects whose item changes, and send the row's effect its item-changed event only when its own item changes. Refresh requests stay as they are.

The eight value setters, from setCheckValue to setColorValue, all have the same shape. Each one calls writeItems with a lambda that assigns the new value to the target, and none of them looks at what the target holds before assigning. Since no options are passed, the defaults of WriteOptions apply: the section opens its undo step, the row's effect is recorded, the effect is told, and the matching items of the other selected objects are recorded and written too.

That is correct when the value changes, and wasteful when it does not. Opening a list and picking the current entry again is an ordinary thing to do, and so is confirming a colour picker without moving anything. Both go through the full write today and leave a step behind. Unless the undo service drops steps without a difference, which I would have to check, the user's next undo then appears to do nothing.

Take a check item whose value is 1 and a call of setCheckValue with 1. Today the lambda assigns 1 over 1, with the undo step opened and the effect recorded around it. With the new code the comparison finds value equal to 1, so when no peer differs, openStep, recordEffect and notify are all false and no undo step is opened.

The list setters need more care, because the key that is passed in is not always the key that is stored. With entries 2 and 5, a request for 3 is turned into 2 by listKey. If the item already has 2 selected, comparing the requested 3 with the stored 2 would wrongly report a change. The comparison therefore has to use the resolved key. I put that resolution into a small helper, keyFor, which all five list setters share. It keeps today's rule that a target without a list stores the key as it is.

Peers are the second half of the problem. When several objects are selected, the row shows the focus object's item, and picking its current value again is a sensible way to bring the others into line. An early return on an unchanged own item would break that. So when the own item does not differ, I still ask peerItems whether any matching item does, and the step opens if one would change.

The recording then follows the items one by one. If the row's item has key 5, one peer has 5 and another has 2, choosing 5 today records all three effects. Under the new rule the row's effect and the first peer are left out of the record, and only the peer going from 2 to 5 is recorded and written.

For the peers I can use the accepts callback, which the loop in writeBack already consults before it records or writes a peer. A predicate that is true only for a target of the right class whose fields differ does both jobs at once. It keeps the class check that makes the static cast safe, and it passes over peers that need nothing. The loop needs no new code, only a comment that describes the wider use of accepts.

I considered a generic test in writeBack itself: clone the item, apply the write to the clone and compare the two with equals. That fails for check buttons, because the clone of every check kind is a plain EffectItemCheck, and the write would then cast it statically to EffectItemCheckButton. It would also change writeBack for every other caller, including those that write inside a gesture with their own options. Keeping the comparison in the value setters is narrower and safer.

Another option is to give each setter two lambdas, one that compares and one that writes. The mask setter touches path, scene and index, and the colour setter touches four fields, so the two versions could easily drift apart, and a forgotten field would silently drop a real change. Instead, each setter describes its fields once, as pairs of field and new value, and writeChanged runs that description twice: first with a visitor that compares, then with one that assigns. A field that is written is therefore always compared as well.

The notification needs a deliberate decision. If I dropped the undo record but still told the effect, an effect that answers the event by adjusting other items could change data with nothing recorded for it. So notify and recordEffect always go together: both are on when the row's item changes and both are off when it does not. The visible consequence is that choosing the current value again no longer sends the item-changed event, which matches the name of that event.

The refresh side should stay as it is. writeBack sets the object and time window flags and the target object on the section, and a caller may add requests of its own that rely on that target, since an empty target means all objects. For that reason I still call writeBack when nothing changes, only with the undo and notify options off. The assignment to the row's own item then stores the values it already holds. Without an item, writeChanged returns at once, which agrees with writeBack doing nothing in that case.

Some choices look like repeats and are not. A colour item with unset at 1 may already hold the bytes that the user picks, but the setter also clears unset, so the item changes and has to be recorded. A mask item may have the chosen index while path still names a file or scene is not -1, and a file-list item may likewise still have a path. Because those fields belong to the description, all of these cases count as changes and behave as they do today.

The cost is small. The comparison looks at no more than four fields per item. The additional walk over the peers happens only when the row's own item is unchanged, and writeBack then walks them once more. No notification runs between the two walks in that case, so both see the same values, and a step that is opened for a peer does record that peer.

Tests should pin down the decision and its limits. Setting a check to its current value should leave undoOpen false on the section while objectEvent and targetObject are still set, and a different value should open the step and notify once. A request for 3 against entries 2 and 5 with 2 selected should open nothing. An unchanged row with one differing peer should open a step that records that peer alone. Finally, an unset colour item given its own bytes should end with unset at 0 inside a recorded step.

@@ -1,7 +1,8 @@
 /*
  * Implements the part every item editor row shares: row geometry read from the style, mouse
  * handling, painting of the row's child controls, and the write-back of changed values. Each
- * setter builds a write lambda and hands it to writeItems, which adds a class check and calls
+ * setter names its fields and their new values once for writeChanged, which compares them with the
+ * items first, so that a choice that changes no item opens no undo step, and then calls
  * writeBack. writeBack writes the row's own item first, then gives the same write to the matching
  * item that peerItems finds on every selected object with the same effect. Undo is handled either
  * per write through WriteOptions or across a gesture by beginEditGesture and endEditGesture, which
@@ -47,6 +48,50 @@
     return settings->styleLayout.findValue(key).toInt();
 }
 
+// The key that target stores when key is chosen. listKey keeps key when the list has it and
+// otherwise falls back to the smallest key: entries {2, 5} turn 3 into 2 and keep 5. Without a
+// list the key is stored as it is.
+template <class T>
+int keyFor(const T& target, int key) {
+    return target.list ? EffectItemBaseControl::listKey(target.list->entries, key) : key;
+}
+
+// The write of the value setters. fields(target, set) calls set(field, value) for every field the
+// setter writes; it runs once to compare and once to assign, so both always cover the same fields.
+// An effect is recorded only when its item changes, and the step opens only when some item does.
+template <class T, class Fields>
+void writeChanged(EffectItemBaseControl& row, Edit::UpdateSection& section, const Fields& fields) {
+    const Effect::EffectItem* own = row.baseItem();
+    if (!own)
+        return;
+    // False for an item of another class, which cannot take the value.
+    const auto differs = [&fields](const Effect::EffectItem& target) {
+        bool same = true;
+        if (const auto* typed = dynamic_cast<const T*>(&target))
+            fields(*typed, [&same](const auto& field, const auto& value) { same = same && field == value; });
+        return !same;
+    };
+    const bool ownDiffers = differs(*own);
+    WriteOptions options;
+    // Told and recorded together: an effect may change other items when it is told.
+    options.notify = ownDiffers;
+    options.recordEffect = ownDiffers;
+    options.openStep = ownDiffers;
+    if (!ownDiffers) {
+        // Choosing the row's current value again still brings differing peers into line.
+        const std::vector<EffectItemBaseControl::Peer> peers = row.peerItems();
+        options.openStep = std::any_of(peers.begin(), peers.end(), [&differs](const EffectItemBaseControl::Peer& peer) {
+            return differs(*peer.item);
+        });
+    }
+    // Called without a change too: the section gets its refresh flags and target object.
+    row.writeBack(
+        section, differs,
+        [&fields](Effect::EffectItem& target) {
+            fields(static_cast<T&>(target), [](auto& field, const auto& value) { field = value; });
+        },
+        options);
+}
 
 } // namespace
 
@@ -227,8 +272,8 @@
     if (!options.propagate)
         return;
     for (const Peer& peer : peerItems()) {
-        // accepts filters peers by class (writeItems passes a dynamic_cast test), because the
-        // write then casts statically.
+        // accepts filters peers by class, because the write then casts statically. The test of
+        // writeChanged also leaves out peers that hold the value already.
         if (accepts && !accepts(*peer.item))
             continue;
         if (undo && options.recordPeers)
@@ -238,57 +283,53 @@
 }
 
 void EffectItemBaseControl::setCheckValue(Edit::UpdateSection& section, uint8_t value) {
-    writeItems<Effect::EffectItemCheck>(section, [value](Effect::EffectItemCheck& target) { target.value = value; });
+    writeChanged<Effect::EffectItemCheck>(*this, section,
+                                          [value](auto& target, auto&& set) { set(target.value, value); });
 }
 
 void EffectItemBaseControl::setCheckButtonValue(Edit::UpdateSection& section, uint8_t value) {
-    writeItems<Effect::EffectItemCheckButton>(section,
-                                              [value](Effect::EffectItemCheckButton& target) { target.value = value; });
+    writeChanged<Effect::EffectItemCheckButton>(*this, section,
+                                                [value](auto& target, auto&& set) { set(target.value, value); });
 }
 
 void EffectItemBaseControl::setSelectValue(Edit::UpdateSection& section, int key) {
-    writeItems<Effect::EffectItemSelect>(section, [key](Effect::EffectItemSelect& target) {
-        // listKey keeps key when the list has it and otherwise falls back to the smallest key:
-        // entries {2, 5} turn 3 into 2 and keep 5. Without a list the key is stored as it is.
-        target.selected = target.list ? listKey(target.list->entries, key) : key;
+    writeChanged<Effect::EffectItemSelect>(
+        *this, section, [key](auto& target, auto&& set) { set(target.selected, keyFor(target, key)); });
+}
+
+void EffectItemBaseControl::setSelectButtonValue(Edit::UpdateSection& section, int key) {
+    writeChanged<Effect::EffectItemSelectButton>(
+        *this, section, [key](auto& target, auto&& set) { set(target.selected, keyFor(target, key)); });
+}
+
+void EffectItemBaseControl::setFontValue(Edit::UpdateSection& section, int index) {
+    writeChanged<Effect::EffectItemFontSelect>(
+        *this, section, [index](auto& target, auto&& set) { set(target.selected, keyFor(target, index)); });
+}
+
+void EffectItemBaseControl::setMaskValue(Edit::UpdateSection& section, int key) {
+    writeChanged<Effect::EffectItemMaskSelect>(*this, section, [key](auto& target, auto&& set) {
+        // A choice from the list empties the path and sets scene to -1 before the index is stored.
+        set(target.path, decltype(target.path)());
+        set(target.scene, -1);
+        set(target.index, keyFor(target, key));
     });
 }
 
-void EffectItemBaseControl::setSelectButtonValue(Edit::UpdateSection& section, int key) {
-    writeItems<Effect::EffectItemSelectButton>(section, [key](Effect::EffectItemSelectButton& target) {
-        target.selected = target.list ? listKey(target.list->entries, key) : key;
-    });
-}
-
-void EffectItemBaseControl::setFontValue(Edit::UpdateSection& section, int index) {
-    writeItems<Effect::EffectItemFontSelect>(section, [index](Effect::EffectItemFontSelect& target) {
-        target.selected = target.list ? listKey(target.list->entries, index) : index;
-    });
-}
-
-void EffectItemBaseControl::setMaskValue(Edit::UpdateSection& section, int key) {
-    writeItems<Effect::EffectItemMaskSelect>(section, [key](Effect::EffectItemMaskSelect& target) {
-        // A choice from the list clears the path and sets scene to -1 before the index is stored.
-        target.path.clear();
-        target.scene = -1;
-        target.index = target.list ? listKey(target.list->entries, key) : key;
-    });
-}
-
 void EffectItemBaseControl::setComboFileValue(Edit::UpdateSection& section, int key) {
-    writeItems<Effect::EffectItemComboFile>(section, [key](Effect::EffectItemComboFile& target) {
-        target.path.clear();
-        target.index = target.list ? listKey(target.list->entries, key) : key;
+    writeChanged<Effect::EffectItemComboFile>(*this, section, [key](auto& target, auto&& set) {
+        set(target.path, decltype(target.path)());
+        set(target.index, keyFor(target, key));
     });
 }
 
 // Always clears unset, so choosing a colour makes a clearable item set.
 void EffectItemBaseControl::setColorValue(Edit::UpdateSection& section, uint8_t r, uint8_t g, uint8_t b) {
-    writeItems<Effect::EffectItemColor>(section, [r, g, b](Effect::EffectItemColor& target) {
-        target.red = r;
-        target.green = g;
-        target.blue = b;
-        target.unset = 0;
+    writeChanged<Effect::EffectItemColor>(*this, section, [r, g, b](auto& target, auto&& set) {
+        set(target.red, r);
+        set(target.green, g);
+        set(target.blue, b);
+        set(target.unset, uint8_t{0});
     });
 }
 
